When the second loading step cannot use the preload data, it returns "PreloadData is missing. It should always be there." even if an object is present but of another class, or if the PreloadData class is not registered. Keep that sentence, and follow it on a new line with the actual reason when one is available, so that a broken assets file can be told from a broken build.

The second step resolves local id 1 of `assetsPath`, looks up the `PreloadData` record, and then tests three conditions in one `if`: no object, no record, or an object that does not derive from the record. All three return the same sentence, and the comment above the test says so. For two of them the sentence is misleading, because an object was found. Whoever reads the text cannot tell whether to rebuild the data or to look at class registration.

The means to explain most of this already exist. `DescribeManagerFailure` takes a path, a local id and the refused object. It describes an existing object by its class and asks the `describeMissingObject` hook only when there is no object. Nothing in its signature is specific to managers, so I reuse it for the preload object instead of writing a second version of the same logic. Its leading comment speaks of the first part's failure text and of a manager, so it has to be widened to cover both steps.

One case does not fit that function. If the object exists but no `PreloadData` record is found, describing the object by its class could produce "is missing" followed by a statement that the object is a PreloadData, which contradicts itself. A small helper, `DescribePreloadFailure`, handles that case first with "No PreloadData class is registered." and passes the others on. I word it that way because a null registry leads to the same null record. When the object is absent as well, I let the hook answer, since it can give the file's own reason.

Take an assets file whose local id 1 resolves to a TagManager while `PreloadData` is registered. Today the result is just "PreloadData is missing. It should always be there."; with the change, that sentence is followed by "\r\n" and a sentence naming TagManager as the object's class. If there is no object and the hook returns "The file holds no object 1.", today's result is again the bare sentence, whereas the new result is "PreloadData is missing. It should always be there.\r\nThe file holds no object 1." If the object is absent and the hook is not installed, or if it returns an empty text, the reason is empty and the result remains the bare sentence, without a trailing line break.

The condition itself does not change, so the same inputs fail as before, and valid preload data still passes on to `collectPreloadAssets`. Player start-up returns this text to its own caller, so the longer message needs no change there; any check that compares the whole text while a reason is available does have to expect the second line. Tests should pin down four failures: an object of another class, an absent object with a hook reason, an absent object without one, and a present object with no registered `PreloadData` class. The third should match the bare sentence exactly.

@@ -86,7 +86,8 @@
     return object != nullptr && object->Is<GlobalGameManager>() ? static_cast<GameManager*>(object) : nullptr;
 }
 
-// What the first part's failure text lacks: why the file gave no manager at the local id.
+// What the failure texts of both loading steps lack: why the file gave no usable object at the
+// local id. Empty when there is no object and nothing is known about its absence.
 core::string DescribeManagerFailure(const char* path, int64_t localId, const Object* object)
 {
     // An object that exists but was refused is described by its class; the hook is asked only when
@@ -97,6 +98,16 @@
     if (GetGlobalManagerLoadHooks().describeMissingObject == nullptr || path == nullptr)
         return core::string(kMemString);
     return GetGlobalManagerLoadHooks().describeMissingObject(path, localId);
+}
+
+// Why the object at local id 1 of the assets file does not serve as preload data.
+core::string DescribePreloadFailure(const char* assetsPath, const Object* preload, const TypeRecord* preloadType)
+{
+    // Without the record even a sound object is refused, so naming the object's class would
+    // mislead. An absent object is left to the file's own reason.
+    if (preload != nullptr && preloadType == nullptr)
+        return core::string("No PreloadData class is registered.", kMemString);
+    return DescribeManagerFailure(assetsPath, 1, preload);
 }
 
 // The graphics settings as constructed run every project: data that holds none, or settings that
@@ -236,10 +247,16 @@
     Object* preload = LoadLocalObject(assetsPath, 1);
     const TypeRegistry* registry = GetTypeRegistry();
     const TypeRecord* preloadType = registry != nullptr ? registry->FindByName("PreloadData") : nullptr;
-    // The same text covers an absent object, an object of another class and a registry that does
-    // not know PreloadData.
+    // The same first line covers an absent object, an object of another class and a registry that
+    // does not know PreloadData; the reason on the next line, when there is one, tells them apart.
     if (preload == nullptr || preloadType == nullptr || !preload->IsDerivedFrom(preloadType))
-        return core::string("PreloadData is missing. It should always be there.", kMemString);
+    {
+        core::string failure("PreloadData is missing. It should always be there.", kMemString);
+        const core::string reason = DescribePreloadFailure(assetsPath, preload, preloadType);
+        if (!reason.empty())
+            failure += "\r\n" + reason;
+        return failure;
+    }
 
     dynamic_array<int32_t> instanceIds(kMemTempJobAlloc);
     if (GetGlobalManagerLoadHooks().collectPreloadAssets != nullptr)
